Looking up one preset by name costs as much as listing the whole folder. For each preset found there, the lookup reads the file's size and time and formats the time as text. It then sorts the result and throws away all but one entry at most. A request for a name that does not exist pays the same price for nothing.

Finding a preset should read the file details of that preset alone, and of no file when the name is absent. What the listing returns, its order, the paths and the lookup results must stay as they are.

FindPreset is a loop over ListPresets. ListPresets opens the folder, turns each acceptable file name into a preset name, calls stat on the file, formats its modification time through TimeText and pushes a PresetInfo. At the end it sorts the list by name. FindPreset then compares names until one matches, copies that entry to *out and discards the others. The lookup is correct, but it is built on a function that does far more than a lookup needs.

The cause is that ListPresets mixes two jobs in one loop body. One job is discovering which names exist, which needs only readdir and the name check. The other is describing a file, which needs a stat call and a time conversion. Because the two are interleaved, a caller that wants the first job for the whole folder and the second for one file has no way to ask for that.

This matters because lookups are ordinary traffic. The editor looks a preset up before using it and answers 404 when there is none, and its save handler also looks the name up to see whether a preset already exists. Saving under a new name is the most wasteful case, since every entry is described, sorted and compared only to learn that none matches.

Suppose the settings file is data/flamer.txt and data/flamer-presets holds cold.txt, hot.txt and mild.txt. Looking up "hot" today makes three stat calls and three TimeText conversions, sorts three entries, and then copies one of them. With the jobs separated, the folder is still read once for its names, but there is one stat call and one conversion, both for data/flamer-presets/hot.txt. Looking up "warm" today also costs three stat calls and three conversions before it returns false. Afterwards it costs none, because the name is not among those found.

I split the loop into two helpers. PresetNames takes the folder and returns the names found in it, keeping the suffix handling and the ValidPresetName call where they are. ReadPreset takes the folder and a name, calls stat, and fills a PresetInfo if the path leads to a regular file. ListPresets becomes a loop that calls ReadPreset for each name and keeps the successes, followed by the same sort. FindPreset searches the names and calls ReadPreset at most once.

A shorter route would be for FindPreset to build the path from the requested name and call stat directly, without reading the folder at all. I reject that because the present lookup accepts a name only if it comes back from the folder's own files. A direct stat would also behave differently on a file system that ignores case: a request for "Hot" could succeed where the folder holds hot.txt, while today the exact comparison says there is no such preset. Searching the names with std::find keeps that exact comparison.

I also considered stopping the folder scan at the first match, perhaps through a callback. That would save a few readdir steps, but it would complicate the shared helper, and an absent name would still need the full scan. The file details are the avoidable work here, so returning a plain vector of names is enough. Sorting inside PresetNames would be wasted on a lookup, so the sort stays in ListPresets and the helper's comment says that its order is not set.

Once describing a file starts from a name, the path has to be built again from that name. PresetPath already joins folder, name and kSuffix for saving, while the listing joins the folder and the raw file name. I put the join in a small FilePath helper that both PresetPath and ReadPreset use. The resulting text does not change: the name is the file name without its suffix, so adding the suffix back gives the same file name. PresetPath("/x/y/flamer.txt", "hot") still returns "/x/y/flamer-presets/hot.txt".

Entries that are not regular files need care, because PresetNames cannot tell them apart. A folder called x.txt contributes the name "x", and ReadPreset then returns false for it, so ListPresets leaves it out and FindPreset reports no preset. That matches the present S_ISREG test followed by continue. stat still follows symbolic links, so a link to a regular file remains acceptable. A file deleted between reading the folder and calling stat is likewise treated as absent.

The output parameter needs the same attention. Today *out is assigned only when a match exists, so a failed lookup leaves the caller's PresetInfo untouched. ReadPreset therefore keeps the stat result in a local variable and writes to *out only after the check has passed. On success it sets name, path, bytes and time_text, which are the same fields the listing fills now. It builds the path before it writes anything.

A missing folder keeps its meaning. PresetNames returns an empty vector when opendir fails, so ListPresets returns an empty list and FindPreset returns false without calling stat. Nothing is remembered between calls either, so files added or removed by hand are still noticed by the next lookup. The comment at the top of the file says this already, and I extend it to explain that the listing reads every file's details while a lookup reads them for one file.

Tests should pin down the results, since the saving itself is hard to observe from outside. Useful cases are a lookup whose four fields equal those of the matching entry in the listing, and an absent name that returns false and leaves a prefilled PresetInfo unchanged. A folder named x.txt should be missing from both the listing and the lookup, and a request that differs from the file only in case should find nothing. The order of the listing deserves a check too, with files created in a different order from their names.

@@ -14,10 +14,16 @@
 // Maps a settings file to its folder of presets and lists what is there. Saving goes from a
 // checked name through PresetPath to a file name, while looking up goes the other way, from the
 // files found in the folder back to names. No list is kept between calls, so each lookup reads the
-// folder again and sees files added or removed by hand.
+// folder again and sees files added or removed by hand. Listing reads the names first and then the
+// size and time of each file, while finding one preset reads the size and time of that file alone.
 constexpr const char* kSuffix = ".txt";
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The file of a preset in its folder. Saving and reading both build the path here, so they agree.
+std::string FilePath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + kSuffix;
+}
 
 std::string TimeText(time_t t) {
     struct tm local;
@@ -62,15 +68,18 @@
 }
 
 std::string PresetPath(const std::string& settings_path, const std::string& name) {
-    return PresetFolder(settings_path) + "/" + name + kSuffix;
+    return FilePath(PresetFolder(settings_path), name);
 }
 
-std::vector<PresetInfo> ListPresets(const std::string& settings_path) {
-    std::vector<PresetInfo> list;
-    const std::string folder = PresetFolder(settings_path);
+namespace {
+
+// The preset names found in the folder, in no set order. Only file names are looked at here, so a
+// name can still belong to something that is not a regular file.
+std::vector<std::string> PresetNames(const std::string& folder) {
+    std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     // A folder that does not exist yet simply means no presets.
-    if (dir == nullptr) return list;
+    if (dir == nullptr) return names;
     const std::string suffix = kSuffix;
     while (const dirent* entry = readdir(dir)) {
         const std::string file = entry->d_name;
@@ -79,30 +88,46 @@
             continue;
         const std::string name = file.substr(0, file.size() - suffix.size());
         std::string why;
-        if (!ValidPresetName(name, &why)) continue;
-        PresetInfo info;
-        info.name = name;
-        info.path = folder + "/" + file;
-        struct stat st;
-        // stat follows symbolic links, so a link to a regular file is listed and a folder named
-        // "x.txt" is not.
-        if (stat(info.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        info.bytes = static_cast<int64_t>(st.st_size);
-        info.time_text = TimeText(st.st_mtime);
-        list.push_back(info);
+        if (ValidPresetName(name, &why)) names.push_back(name);
     }
     closedir(dir);
+    return names;
+}
+
+// Fills *out for a name that PresetNames found; false, with *out untouched, when its file is gone
+// or is not a regular file.
+bool ReadPreset(const std::string& folder, const std::string& name, PresetInfo* out) {
+    const std::string path = FilePath(folder, name);
+    struct stat st;
+    // stat follows symbolic links, so a link to a regular file is accepted and a folder named
+    // "x.txt" is not.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    out->name = name;
+    out->path = path;
+    out->bytes = static_cast<int64_t>(st.st_size);
+    out->time_text = TimeText(st.st_mtime);
+    return true;
+}
+
+} // namespace
+
+std::vector<PresetInfo> ListPresets(const std::string& settings_path) {
+    std::vector<PresetInfo> list;
+    const std::string folder = PresetFolder(settings_path);
+    for (const std::string& name : PresetNames(folder)) {
+        PresetInfo info;
+        if (ReadPreset(folder, name, &info)) list.push_back(info);
+    }
     std::sort(list.begin(), list.end(), [](const PresetInfo& a, const PresetInfo& b) { return a.name < b.name; });
     return list;
 }
 
 bool FindPreset(const std::string& settings_path, const std::string& name, PresetInfo* out) {
-    for (const PresetInfo& p : ListPresets(settings_path)) {
-        if (p.name != name) continue;
-        *out = p;
-        return true;
-    }
-    return false;
+    const std::string folder = PresetFolder(settings_path);
+    const std::vector<std::string> names = PresetNames(folder);
+    // The name has to be among those found in the folder before a path is made from it.
+    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+    return ReadPreset(folder, name, out);
 }
 
 } // namespace zarTune
